The click-to-call choice dialog always puts its buttons side by side, each as wide as the widest caption. With long captions or a small screen, the four transfer choices can be wider than the screen. The operator cannot resize the dialog, so some choices may be out of reach. When the row of buttons does not fit the available screen width, show the buttons one above the other, in the same order and at the right edge. A caption too wide for the screen even then should be shortened and readable in full as a tool tip. Where the row fits, the dialog must look as it does today.

The constructor of the choice dialog takes the widest offered caption, adds 16, raises the result to at least 75 and gives that fixed width to every button. The buttons then go into a horizontal box layout behind a stretch, with an extra 8 pixels after each one except Cancel. Nothing in that sequence compares the total with the screen.

The screen is consulted afterwards, but only for the question. `questionLabel` gets a maximum width of half the available screen less 30, or the width of the buttons if that is larger. A wide row therefore also pushes the question's limit up, when the question could wrap.

The fixed size constraint makes this worse. The layout ends with `QLayout::SetFixedSize`, so the operator cannot shrink the window, and shrinking would not help anyway, because each button has a fixed width. The captions are passed in by the caller and are probably translated, so their length is not something this dialog can count on.

A concrete case is a transfer, which has four buttons, on a screen with 800 pixels available and a widest caption of 204. Each button becomes 220 wide. Under the present lines the buttons alone take 880, the three gaps of 8 add 24, and the two margins of 15 bring the total to 934, before any spacing from the style. That is wider than the screen. The question's limit is the larger of 370 and 4 times 228, which is 912.

I want to keep the row wherever it fits and turn it into a column otherwise. Smaller padding or a smaller font would only move the point where the row overflows, and would change the appearance for everybody. Breaking the row into several shorter rows is possible, but then the order of the choices is harder to follow, and with at most four buttons a column stays short.

The limit is the available width of the screen less both margins. The margin of 15 is now needed in two places, in the layout and in this calculation, so it becomes the constant `kFormMargin`. For a screen with 800 available, the contents may take 770. If no screen is known, `ContentsWidthLimit` returns `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, so the dialog keeps its row in that case.

How to measure the row needs some care. Multiplying the button width and adding 8 per button is a rough figure, because a box layout also puts the style's own spacing between widgets. I prefer to ask the panel for its `sizeHint`, which includes both. The panel can only find the style's spacing once it belongs to the form's layout, so the labels and the panel have to be added to `layout` before the measurement. Their order in the dialog stays question, number, buttons.

For the column, `QBoxLayout::setDirection` is enough. It also turns the stretch and the spacing items, so the gap of 8 becomes a vertical gap and the buttons do not have to be created again. I declare the panel as a plain `QBoxLayout` with direction `LeftToRight`, which is what a `QHBoxLayout` is, because a layout type named horizontal would be misleading once it can turn. Without an alignment the fixed-width buttons would sit in the middle of the dialog, so each one gets `Qt::AlignRight`, which matches the row's position behind its leading stretch.

With the same 204-pixel caption, the new lines still compute a button width of 220. The row's hint is at least 904, which is above 770, so the buttons go into a column that is 220 wide. The question's limit is then the larger of 370 and 220, so it is 370 and the question wraps. For this reason the calculation of `buttonsWidth` must know the outcome: a column counts as one button, while a row keeps the present formula.

With a widest caption of 90, each button is 106 wide, and four of them with their gaps come to 448 plus the style's spacing. That is well below 770 with any ordinary spacing, so the row stays, and the question's limit is still 456 on that screen.

One case remains that a column cannot solve, namely a caption that is wider than the screen by itself. With 770 as the limit and a caption of 800, the present width would be 816. I cap the width at the limit, which leaves 754 for the text, and shorten the caption with `elidedText`. The full caption becomes the tool tip, so the operator can still read it. I pass `Qt::TextShowMnemonic` so that an ampersand in the caption is treated as a mnemonic marker when the text is measured and cut.

The shortening must not touch ordinary captions. Without the cap, the width is at least the widest caption plus `kButtonPadding`, so the room left for the text is at least as wide as any offered caption, and `SetButtonCaption` sets it exactly as it was passed. No tool tip appears then. The comparison uses the same `QFontMetrics` object that produced the width, so the two figures cannot disagree.

Nothing changes in how a choice is reported. Object names are still set from the result, the button height is still 25, and callers of `ShowModal` pass the same six captions as before. The column keeps the buttons in the order in which they were added, so Cancel comes last there as well. A column takes more height, but four buttons of 25 with their gaps should stay well within the height of any screen an operator is likely to use.

A test should construct the form with the transfer type and very long captions, activate its layout, and check that the buttons share one horizontal position, that their vertical positions increase and that none is wider than the available screen. A second test with short captions should find all buttons at one vertical position, with unchanged texts and empty tool tips. The caption lengths should be derived from the available width of the test's screen, because a fixed length would give different arrangements on different machines. A caption wider than that screen should give a shortened text with the full one as its tool tip.

@@ -5,11 +5,13 @@
  * ShowModal then runs a TClickToCallForm for that number, translates the dialog's code into a
  * result and clears the pending state. MakeCopyData and ProcessCopyData are the two ends of one
  * byte format and must change together.
+ * The form shows its buttons in a row, or one above the other when the row is too wide for the
+ * screen.
  */
 #include "dialogs/ClickToCall.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,43 @@
 // records.
 const QString kClickToCallMessageName = QStringLiteral("TKeldryClickToCallHandler.WM_CLICKTOCALL");
 const QString kClickToCallPrefixes[] = {QStringLiteral("tel:"), QStringLiteral("callto:")};
+
+// The form's margin on each side, and what a button's width has beyond its caption.
+constexpr int kFormMargin = 15;
+constexpr int kButtonPadding = 16;
+
+// The widest that the form's buttons may be together. A screen with 800 pixels available leaves 770
+// between the margins. Without a known screen there is no limit.
+int ContentsWidthLimit(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    return screen ? screen->availableGeometry().width() - 2 * kFormMargin : QWIDGETSIZE_MAX;
+}
+
+// Sets the caption as it is if it fits the room. Otherwise its end is cut off and the tool tip
+// shows the whole of it.
+void SetButtonCaption(QPushButton* button, const QString& caption, const QFontMetrics& metrics,
+                      int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        button->setText(caption);
+        return;
+    }
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    button->setToolTip(caption);
+}
+
+// Turns the row of buttons into a column if it is wider than the limit, and tells whether it did.
+// The panel must already be part of the form's layout: its size hint includes the spacing of the
+// style, which it finds through its parent.
+bool StackIfTooWide(QBoxLayout* panel, int limit) {
+    if (panel->sizeHint().width() <= limit) return false;
+    // This turns the stretch and the gaps between the buttons as well.
+    panel->setDirection(QBoxLayout::TopToBottom);
+    // The row stands at the right edge, and so does the column; without an alignment the buttons
+    // would be centred.
+    for (int i = 0; i < panel->count(); ++i)
+        if (QWidget* button = panel->itemAt(i)->widget()) panel->setAlignment(button, Qt::AlignRight);
+    return true;
+}
 
 } // namespace
 
@@ -173,7 +212,7 @@
     setObjectName(QStringLiteral("ClickToCallForm"));
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
     auto* questionLabel = new QLabel(question);
     questionLabel->setObjectName(QStringLiteral("QuestionLabel"));
     questionLabel->setWordWrap(true);
@@ -195,13 +234,20 @@
     // All buttons get the width of the widest caption plus 16, but at least 75. Captions of 40 and
     // 90 pixels give 106 for both; if the widest is 50, the sum of 66 is raised to 75.
     for (const TClickToCallModalResult result : offered)
-        width = std::max(width, metrics.horizontalAdvance(captions[size_t(result - ctcmrCall)]) + 16);
+        width = std::max(width, metrics.horizontalAdvance(captions[size_t(result - ctcmrCall)]) +
+                                    kButtonPadding);
     width = std::max(width, 75);
-    auto* panel = new QHBoxLayout;
+    // No button may be wider than the screen allows, even if its caption has to be shortened. With
+    // a limit of 770 a caption of 800 gets a button of 770 and 754 for its text.
+    const int limit = ContentsWidthLimit(this);
+    width = std::min(width, limit);
+    auto* panel = new QBoxLayout(QBoxLayout::LeftToRight);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addStretch();
     for (const TClickToCallModalResult result : offered) {
-        auto* button = new QPushButton(captions[size_t(result - ctcmrCall)], this);
+        auto* button = new QPushButton(this);
+        SetButtonCaption(button, captions[size_t(result - ctcmrCall)], metrics,
+                         width - kButtonPadding);
         button->setObjectName(ClickToCallResultName(result));
         button->setFixedSize(width, 25);
         // The button's own result becomes the return value of exec, which ShowModal reads.
@@ -209,15 +255,18 @@
         panel->addWidget(button);
         if (result != ctcmrCancel) panel->addSpacing(8);
     }
-    // Wrapped within half the screen, never narrower than the buttons.
-    const int buttonsWidth = int(offered.size()) * (width + 8);
-    // With four buttons of 106 the row counts as 456. A screen 1920 wide allows the question 930;
-    // one 800 wide would allow 370, so 456 is used instead.
-    const int half = screen() ? screen()->availableGeometry().width() / 2 - 30 : 600;
-    questionLabel->setMaximumWidth(std::max(half, buttonsWidth));
     layout->addWidget(questionLabel);
     layout->addWidget(numberLabel);
     layout->addLayout(panel);
+    // Four buttons of 220 need at least 904 in a row, so with a limit of 770 they are stacked.
+    const bool stacked = StackIfTooWide(panel, limit);
+    // Wrapped within half the screen, never narrower than the buttons. A column is as wide as one
+    // button.
+    const int buttonsWidth = stacked ? width : int(offered.size()) * (width + 8);
+    // With four buttons of 106 the row counts as 456. A screen 1920 wide allows the question 930;
+    // one 800 wide would allow 370, so 456 is used instead. The column of 220 leaves it at 370.
+    const int half = screen() ? screen()->availableGeometry().width() / 2 - 30 : 600;
+    questionLabel->setMaximumWidth(std::max(half, buttonsWidth));
     // The dialog stays at the size its contents need and cannot be resized by the operator.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
